When a dialog closes and has the editor list a page again, nothing carries the scroll position of the page's string grids across the refill. A user who works far down a long channel list can land back at its first row and has to find the place again. Refreshing a page, choosing its device again, and showing a zone's channels, a scene's levels or a zone's sequences again should leave the refilled string grids scrolled where they were, provided the new list has the same size. A list of another size, or one already scrolled elsewhere, should be left alone.

The functions through which dialogs make the editor show something again all have the same shape: they call a handler of the page and return. RefreshPage calls the page's refresh handler, ChooseDeviceAgain calls a device combo handler, and the three Show functions replay a zone selection, a scene selection or a zone combo choice. None of them looks at the grids' scroll bars before the handler runs, and none of them looks at the grids afterwards.

That matters because these handlers list rows anew. I expect them to empty the string grid and fill it again, which still has to be checked page by page. A QTableWidget that loses its rows has its vertical scroll bar clamped to 0, and adding rows afterwards does not move the bar back. The user then sees the top of the list, although the dialog that just closed was probably about a row much further down.

Take a channel grid with RowCount 65, so 64 body rows, whose vertical bar stands at 40. If RefreshPage(TQuePage::Channel) empties and refills it, the bar ends at 0 under the present lines. Under the new lines the bar is read as 40 before the handler, found at 0 after it, and set to 40 again, because RowCount is 65 both times.

I could fix this inside every page handler, but those handlers also run when the user picks another device, where starting at the top is right. The functions here are the ones the dialogs use, and a dialog returning to the page is exactly the situation in which the place should survive. So the position belongs around the handler call, in this file.

A small scope object, TGridPlaces, suits that best. It records the grids in its constructor and puts them back in its destructor, so each function needs a single declaration ahead of its existing body. Saving and restoring by hand would need a pair of calls in five functions, and RefreshPage would have to restore after a switch with many branches.

The object asks GridOf for the grids, since that is already the one mapping from TQueGrid to a control. What is missing is the mapping from a page to its grids, so GridsOfPage supplies it for RefreshPage and ChooseDeviceAgain. ShowChannelsOfChosenZone and ShowLevelsOfChosenScene name their grid directly, because each refills a known part of its page, the zone page's channels or the scene levels, while ShowSequencesOfChosenZone takes the sequences together with their steps from GridsOfPage.

I considered restoring the current row as well and decided against it. SetRow changes the current cell, and the pages probably connect that to their selection handlers, which may ask the module for data again. A refresh would then cost additional requests. Moving a scroll bar changes only what is in view, so the page's own choice of current row stands.

The position must not be forced onto a different list. If a refresh lands on another zone, the old offset says nothing useful about that zone's channels. I therefore compare RowCount and ColCount with the values from before and skip the grid when either differs. With the bar at 40 and RowCount going from 65 to 49, the grid simply stays where the handler left it. Two lists of equal size cannot be told apart this way, but then the old offset is at least a valid position, and comparing cell texts would mean guessing which column identifies a row.

The second restriction concerns movement during the handler. Reading from a module can take a while, and the user may scroll meanwhile, or the page may scroll to its current row. A bar that no longer stands at 0 and also differs from the saved value has been moved on purpose, so I leave it. Only a bar at 0 is set back. If both bars still have their saved values, nothing needs doing and the grid is skipped before any layout work.

Qt has one trap here: setValue clamps to the range the bar has at that moment, and after a refill that range may still belong to the empty grid if the layout is pending. Calling doItemsLayout first brings the range up to date, and it is a public function of the view. The horizontal bar gets the same treatment, since the channel page puts every setting in its own column and a user editing one of the later settings is scrolled sideways too.

Lifetime deserves a thought, because the object touches the grids after a handler that may process events. The editor refuses to close while a transfer runs, but holding the grids through QPointer costs nothing and makes a vanished grid a skipped entry. GridOf can also return nullptr for a value outside its cases, so the constructor records only the grids it gets. For pages that have no grid in GridsOfPage the list is empty and the object does nothing.

The existing behaviour of the calls stays as it is. The handlers run with the same arguments and in the same order, including the row computed from the two scene labels, and the zone row is still read directly before the replay. In ChooseDeviceAgain, pages other than Zone and Channel still run no handler, so their bars keep their saved values and the grids are skipped.

A test should fill a channel grid with enough rows to scroll, set the vertical bar to a value such as 40, run RefreshPage against a module that returns the same channels, and expect 40 again. A second case should return fewer channels and expect the position the handler left. A third should set the horizontal bar and check that it survives as well. The widget has to be given a size and shown, possibly on the offscreen platform, because otherwise the scroll ranges do not mean much.

@@ -8,6 +8,9 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScrollBar>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,78 @@
     }
     return rows;
 }
+
+// The string grids a page's handlers fill; none for the device, network and DALI pages.
+std::vector<TQueGrid> GridsOfPage(TQuePage page)
+{
+    switch (page) {
+    case TQuePage::Zone:
+        return {TQueGrid::ZonesOfZonePage, TQueGrid::ChannelsOfZonePage};
+    case TQuePage::Channel:
+        return {TQueGrid::ZonesOfChannelPage, TQueGrid::Channels};
+    case TQuePage::Scene:
+        return {TQueGrid::Scenes, TQueGrid::SceneLevels};
+    case TQuePage::Series:
+        return {TQueGrid::Sequences, TQueGrid::Steps};
+    case TQuePage::Fire:
+        return {TQueGrid::FireLevels};
+    case TQuePage::Group:
+        return {TQueGrid::Groups, TQueGrid::GroupChannels};
+    default:
+        return {};
+    }
+}
+
+// Keeps the scroll positions of string grids while a page's handler lists their rows anew: read when the
+// object is made, put back when it goes. Only the view moves; the current cell stays the handler's choice,
+// so no selection handler runs.
+class TGridPlaces {
+public:
+    TGridPlaces(const TfrmQueControl& editor, const std::vector<TQueGrid>& grids)
+    {
+        for (TQueGrid grid : grids) {
+            if (TZanStringGrid* shown = editor.GridOf(grid))
+                places_.push_back({shown, shown->RowCount(), shown->ColCount(),
+                                   shown->verticalScrollBar()->value(), shown->horizontalScrollBar()->value()});
+        }
+    }
+    ~TGridPlaces()
+    {
+        for (const TPlace& place : places_)
+            PutBack(place);
+    }
+    TGridPlaces(const TGridPlaces&) = delete;
+    TGridPlaces& operator=(const TGridPlaces&) = delete;
+
+private:
+    struct TPlace {
+        QPointer<TZanStringGrid> Grid;
+        int Rows;
+        int Cols;
+        int Top;
+        int Left;
+    };
+
+    static void PutBack(const TPlace& place)
+    {
+        // Another size means another list, for which the old position says nothing.
+        if (!place.Grid || place.Grid->RowCount() != place.Rows || place.Grid->ColCount() != place.Cols)
+            return;
+        QScrollBar* vertical = place.Grid->verticalScrollBar();
+        QScrollBar* horizontal = place.Grid->horizontalScrollBar();
+        if (vertical->value() == place.Top && horizontal->value() == place.Left)
+            return;
+        // The bars' ranges may still be those of the emptied grid, and setValue would stop at them.
+        place.Grid->doItemsLayout();
+        // A bar away from 0 was moved during the handler, by the user or by the page: it stays there.
+        if (vertical->value() == 0)
+            vertical->setValue(place.Top);
+        if (horizontal->value() == 0)
+            horizontal->setValue(place.Left);
+    }
+
+    std::vector<TPlace> places_;
+};
 
 } // namespace
 
@@ -50,6 +125,7 @@
 // the list. Pages other than Zone and Channel are ignored.
 void TfrmQueControl::ChooseDeviceAgain(TQuePage page)
 {
+    const TGridPlaces places(*this, GridsOfPage(page));
     if (page == TQuePage::Zone)
         tabsheetZone->cboDeviceInZoneClick();
     else if (page == TQuePage::Channel)
@@ -58,6 +134,7 @@
 
 void TfrmQueControl::ShowChannelsOfChosenZone()
 {
+    const TGridPlaces places(*this, {TQueGrid::ChannelsOfZonePage});
     // Replays the cell selection for the row that is already current, so the page's normal
     // selection path does the work.
     tabsheetZone->StrgrdOnSelectCellInZone(2, tabsheetZone->strgrdZoneInZone->Row());
@@ -65,6 +142,7 @@
 
 void TfrmQueControl::ShowLevelsOfChosenScene()
 {
+    const TGridPlaces places(*this, {TQueGrid::SceneLevels});
     // Turns the scene number into a grid row counted from the first listed scene: first 5 and
     // current 7 give row 3, and equal numbers give row 1. toInt() yields 0 for text that is not a
     // number.
@@ -74,6 +152,7 @@
 
 void TfrmQueControl::ShowSequencesOfChosenZone()
 {
+    const TGridPlaces places(*this, GridsOfPage(TQuePage::Series));
     tabsheetSeries->cboZoneInSeriesClick();
 }
 
@@ -108,8 +187,11 @@
     return nullptr;
 }
 
+// Runs the page's refresh handler; its string grids stay scrolled where they were when they list as many
+// rows as before.
 void TfrmQueControl::RefreshPage(TQuePage page)
 {
+    const TGridPlaces places(*this, GridsOfPage(page));
     switch (page) {
     case TQuePage::Device:
         tabsheetDevice->pomnuitemRefleshDeviceClick();
